The size-rule cases in the scan tests compare only type names and nesting. A scan that recorded a box with the wrong offset or size would still pass them. Parent pointers are not checked, and the deep and wide tests mostly look at the last node.

The tests should pin down the offset and size of each box in the size-rule cases and at each level of the deep and wide trees, and check that nodes are linked consistently. Please also cover a first box of size 0, a size of 7, and a child one byte smaller than its parent.

The size-rule table compares each scanned tree with a short text that Shape builds. That text holds the type of each node and puts its children in parentheses, and it holds nothing else. The offset and the size of a box never reach the comparison, although the whole table is about how sizes decide what gets listed.

This matters because the scan rules are arithmetic on offsets and sizes. Take the case named "inner level ends, outer goes on", which expects "moov(trak) udta". If the scan listed the right boxes but stored the offset of udta as 16 instead of 24, Shape would still give exactly this text. The case would pass with a wrong node in the tree.

The links have a similar gap. CBox exposes GetParent and GetIndex, and a path is formed on first use from the parent's path, so a wrong parent pointer shows up only when somebody asks for the parent, the index or a path. The table asks for no paths. Its second check compares the parser's box count with a walk over first children and siblings, and that walk never reads a parent pointer or a stored child count.

The most direct remedy is to let the compact text carry the numbers. I write each node as its type, then "@" and its offset, then "+" and its size, and then its children in parentheses as before. Since the text no longer describes only the shape, I call the function Layout. Every old expectation is contained in the corresponding new one, so no check gets weaker.

The alternative is to keep Shape and write separate offset and size checks per case, as OffsetsSizesAndPaths does for one file. With a dozen small files that would be long, and it would still be easy to leave a node out. One string per case covers every node, and a mismatch shows the expected and the actual layout next to each other.

For the case above, the new expectation is "moov@0+24(trak@8+8) udta@24+8". The moov is 8 header bytes, an 8-byte trak and an 8-byte junk header, so it has size 24 and udta begins at 24. With the hypothetical offset of 16 the actual text would end in "udta@16+8", and the comparison would fail.

The links need their own check, because a string made from the child chains cannot show a bad parent pointer. CheckLinks visits every node with ForEachBox, counts the node's chain against GetChildCount, and counts the children whose GetParent is some other node. ForEachBox is iterative and each child is looked at once per pass, so the check can run on the wide tree as well.

Paths and indexes belong in a second check, because their cost is different. GetIndex walks the parent's chain up to the node, and asking for a path stores a text with the node. Over the wide level that would be quadratic time, and over the deep tree quadratic memory. CheckPaths is therefore meant for the small trees. It compares GetIndex with the index the walk supplies, builds the expected path from the parent's path, and looks the node up again with FindByPath. It skips the root, whose path is empty and which has no index among siblings.

The table also lacks a few values around its limits. It has a child exactly as large as its parent, which is dropped, but not the largest size that is accepted. A moov of 24 bytes with a child that declares 23 gives "moov@0+24(abcd@8+23) free@24+8". The child stays listed although it would end at 31, past the end of moov, because only the two sizes are compared. The zeros after its header read as size 0, so it has no children. I use the type abcd there so that the result does not depend on what a special class might read.

A size of 7 is the largest one below the 8-byte header. The next header then starts at offset 7, on the last type byte of the first box. I choose the type bytes "abc" and a zero, so that this last byte is also the first byte of the next size. Two more zero bytes and a byte of value 8 complete it, and "free" follows. The result is "abc@0+7 free@7+8", which shows that the scan advances by the declared size even when this lands inside a header. The third addition is a size of 0 at the very start of the file, which leaves the root empty even though a valid box follows.

In the deep nesting test the loop currently only counts levels, and the size is checked for the innermost box alone. With nDepth counted from 0, the box at that level starts at nDepth * 8 and has size (kDepth - nDepth) * 8. The first box therefore lies at 0 with size 800000, and the last lies at 799992 with size 8. I check both values in the loop, along with the parent pointer and the single child. I use ASSERT_EQ here, since one wrong level would otherwise probably bring a hundred thousand reports.

The wide level gets the same treatment. At present only the last of the 200,000 boxes has its offset checked. Walking the chain once and expecting 8 + n * 8 at position n covers all of them, and the mdat behind moov must then start at 1600008. The index is asked of the last box alone, which costs one walk of the chain instead of one walk per box.

Three of the remaining small tests use the same checks. OffsetsSizesAndPaths names the parents of trak and moov explicitly, since it is the test a reader is likely to open first for these properties. SizeOneIsListedWithoutChildren also states that the 272-byte box has no children, because its payload is all zeros. The test for payloads read as boxes moves to the layout text and expects "mdat@0+24(abcd@8+8 efgh@16+8) free@24+8".

All these expectations rest on the documented rules: a child is listed when its size is below that of its parent, the next header is read at offset plus size, and missing or zero bytes read as size 0. The one value I take from the comments on CBox is that GetSize returns the declared size for a box past the end of the file, so that mdat reads as 36 in the 40-byte file. Nothing in the box model has to change for this, and the tests need no further include.

@@ -25,8 +25,9 @@
         // The count belongs to the parser, so it is copied before the parser goes.
         m_nCount = parser.GetBoxCount();
     }
-    // "type(children) type ..." of the whole tree, for compact expectations.
-    static std::string Shape(const CBox* p)
+    // "type@offset+size(children) type@offset+size ..." of the whole tree, for compact
+    // expectations that still pin down where every box lies.
+    static std::string Layout(const CBox* p)
     {
         // Recurses once per level, so it suits small trees only; the deep nesting test walks down
         // with a loop instead.
@@ -34,11 +35,41 @@
         for (const CBox* c = p->GetFirstChild(); c; c = c->GetNextSibling()) {
             if (!s.empty()) s += ' ';
             s += c->GetType();
-            if (c->GetFirstChild()) s += "(" + Shape(c) + ")";
+            s += "@" + std::to_string(c->GetOffset()) + "+" + std::to_string(c->GetSize());
+            if (c->GetFirstChild()) s += "(" + Layout(c) + ")";
         }
         return s;
     }
-    std::string Shape() const { return Shape(m_pRoot.get()); }
+    std::string Layout() const { return Layout(m_pRoot.get()); }
+
+    // Every child must point back to the node whose chain it is in, and every child count must
+    // match its chain. Takes linear time and does not recurse, so large trees are fine.
+    void CheckLinks() const
+    {
+        EXPECT_EQ(m_pRoot->GetParent(), nullptr);
+        ForEachBox(m_pRoot.get(), [](const CBox* p, int) {
+            int32_t nChildren = 0;
+            int32_t nStrays = 0;
+            for (const CBox* c = p->GetFirstChild(); c; c = c->GetNextSibling()) {
+                ++nChildren;
+                if (c->GetParent() != p) ++nStrays;
+            }
+            EXPECT_EQ(p->GetChildCount(), nChildren) << "box at " << p->GetOffset();
+            EXPECT_EQ(nStrays, 0) << "box at " << p->GetOffset();
+        });
+    }
+    // Every node below the root must know its index, have its parent's path plus that index as its
+    // own path, and be found again by it. Forms a path per node and walks the chain up to each
+    // node, so it suits small trees only.
+    void CheckPaths() const
+    {
+        WalkBoxTree(m_pRoot.get(), [this](const CBox* p, int nDepth, int32_t nIndex) {
+            if (nDepth == 0 || !p->GetParent()) return;   // CheckLinks reports a missing parent
+            EXPECT_EQ(p->GetIndex(), nIndex) << p->GetPath();
+            EXPECT_EQ(p->GetPath(), p->GetParent()->GetPath() + "/" + std::to_string(nIndex));
+            EXPECT_EQ(m_pRoot->FindByPath(p->GetPath().c_str()), p) << p->GetPath();
+        }, [](const CBox*, int) {});
+    }
 
     CMemoryByteSource m_source;
     std::unique_ptr<CBox> m_pRoot;
@@ -66,27 +97,42 @@
     // follow. In the case past the end of the file, mdat starts at 8 with size 36 in a 40-byte
     // file: 36 is below 40, so it is kept although it would end at 44, and the free box inside it
     // is found. Zero payloads read as size 0 and add no children.
+    // The next header is always read at offset plus size. With size 7 that is the last type byte
+    // of the same box, so the zero there is also the first byte of the next size.
     struct Case {
         const char* pszName;
         std::string strBytes;
-        const char* pszShape;
+        const char* pszLayout;
     } cases[] = {
         {"box as long as the file", Box("ftyp", Zeros(16)), ""},
-        {"same box then an 8-byte box", Box("ftyp", Zeros(16)) + Box("free"), "ftyp free"},
+        {"same box then an 8-byte box", Box("ftyp", Zeros(16)) + Box("free"), "ftyp@0+24 free@24+8"},
         {"ftyp moov mdat", Box("ftyp", Zeros(16)) + Box("moov", Box("mvhd", Zeros(4)) + Box("trak")) + Box("mdat", Zeros(4)),
-         "ftyp moov(mvhd trak) mdat"},
-        {"size 0 ends the level", Box("ftyp") + Header(0, "free") + Box("mdat"), "ftyp"},
-        {"negative size ends the level", Box("ftyp") + Header(0x80000000u, "free") + Box("mdat"), "ftyp"},
-        {"box past the end of the file", Box("ftyp") + Header(36, "mdat") + Box("free") + Zeros(16), "ftyp mdat(free)"},
-        {"inner level ends, outer goes on", Box("moov", Box("trak") + Header(0, "junk")) + Box("udta"), "moov(trak) udta"},
-        {"nothing after moov's end is its child", Box("moov", Box("trak")) + Box("mdat"), "moov(trak) mdat"},
+         "ftyp@0+24 moov@24+28(mvhd@32+12 trak@44+8) mdat@52+12"},
+        {"size 0 at the start", Header(0, "ftyp") + Box("free"), ""},
+        {"size 0 ends the level", Box("ftyp") + Header(0, "free") + Box("mdat"), "ftyp@0+8"},
+        {"negative size ends the level", Box("ftyp") + Header(0x80000000u, "free") + Box("mdat"), "ftyp@0+8"},
+        {"size 7 overlaps the next header",
+         Header(7, std::string("abc\0", 4)) + Zeros(2) + "\x08" "free" + Zeros(8),
+         "abc@0+7 free@7+8"},
+        {"box past the end of the file", Box("ftyp") + Header(36, "mdat") + Box("free") + Zeros(16),
+         "ftyp@0+8 mdat@8+36(free@16+8)"},
+        {"inner level ends, outer goes on", Box("moov", Box("trak") + Header(0, "junk")) + Box("udta"),
+         "moov@0+24(trak@8+8) udta@24+8"},
+        {"nothing after moov's end is its child", Box("moov", Box("trak")) + Box("mdat"),
+         "moov@0+16(trak@8+8) mdat@16+8"},
         {"truncated header", std::string("\x00\x00", 2), ""},
-        {"child as large as its parent", Box("moov", Header(24, "trak") + Zeros(8)) + Box("free"), "moov free"},
+        {"child as large as its parent", Box("moov", Header(24, "trak") + Zeros(8)) + Box("free"),
+         "moov@0+24 free@24+8"},
+        {"child one byte smaller than its parent", Box("moov", Header(23, "abcd") + Zeros(8)) + Box("free"),
+         "moov@0+24(abcd@8+23) free@24+8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CScan scan(c.strBytes);
-        EXPECT_EQ(scan.Shape(), c.pszShape) << c.pszName;
-        EXPECT_EQ(scan.m_nCount, CountDescendants(scan.m_pRoot.get())) << c.pszName;
+        EXPECT_EQ(scan.Layout(), c.pszLayout);
+        EXPECT_EQ(scan.m_nCount, CountDescendants(scan.m_pRoot.get()));
+        scan.CheckLinks();
+        scan.CheckPaths();
     }
 }
 
@@ -109,6 +155,11 @@
     EXPECT_STREQ(pTrak->GetType(), "trak");
     EXPECT_EQ(pTrak->GetOffset(), 44);
     EXPECT_EQ(pTrak->GetPath(), "/1/1");
+    EXPECT_EQ(pTrak->GetIndex(), 1);
+    EXPECT_EQ(pTrak->GetParent(), pMoov);
+    EXPECT_EQ(pMoov->GetParent(), pRoot);
+    scan.CheckLinks();
+    scan.CheckPaths();
     EXPECT_EQ(pRoot->FindByPath("/2")->GetOffset(), 52);
     EXPECT_EQ(pRoot->GetSize(), 64);
     EXPECT_EQ(scan.m_nCount, 5);
@@ -131,6 +182,10 @@
     EXPECT_EQ(pSecond->GetOffset(), 1);
     EXPECT_EQ(pSecond->GetSize(), 272);
     EXPECT_STREQ(pSecond->GetType(), "free");
+    // Its payload is all zeros, which read as size 0.
+    EXPECT_EQ(pSecond->GetChildCount(), 0);
+    scan.CheckLinks();
+    scan.CheckPaths();
 }
 
 TEST(Scan, TypeBytesAreKeptAsRead)
@@ -150,7 +205,9 @@
 {
     // A plain box looks for children right after its header.
     CScan scan(Box("mdat", Box("abcd") + Box("efgh")) + Box("free"));
-    EXPECT_EQ(scan.Shape(), "mdat(abcd efgh) free");
+    EXPECT_EQ(scan.Layout(), "mdat@0+24(abcd@8+8 efgh@16+8) free@24+8");
+    scan.CheckLinks();
+    scan.CheckPaths();
 }
 
 TEST(Scan, DeepNestingDoesNotExhaustTheStack)
@@ -166,7 +223,13 @@
     const CBox* p = scan.m_pRoot.get();
     int nDepth = 0;
     while (p->GetFirstChild()) {
+        const CBox* pParent = p;
         p = p->GetFirstChild();
+        // Asserts, so that a mistake is reported once and not again for every level below it.
+        ASSERT_EQ(pParent->GetChildCount(), 1) << nDepth;
+        ASSERT_EQ(p->GetParent(), pParent) << nDepth;
+        ASSERT_EQ(p->GetOffset(), nDepth * 8) << nDepth;
+        ASSERT_EQ(p->GetSize(), (kDepth - nDepth) * 8) << nDepth;
         ++nDepth;
     }
     EXPECT_EQ(nDepth, kDepth);
@@ -192,6 +255,23 @@
     ASSERT_NE(pLast, nullptr);
     // 8 bytes of moov header and 199,999 boxes of 8 bytes come before the last one.
     EXPECT_EQ(pLast->GetOffset(), 8 + (kBoxes - 1) * 8);
+    // The index is asked of the last box only, because each call walks the chain up to its node.
+    EXPECT_EQ(pLast->GetIndex(), kBoxes - 1);
+    EXPECT_EQ(pLast->GetNextSibling(), nullptr);
+    // Every box starts where the one before it ends.
+    int32_t n = 0;
+    for (const CBox* c = pMoov->GetFirstChild(); c; c = c->GetNextSibling()) {
+        ASSERT_EQ(c->GetOffset(), 8 + n * 8) << n;
+        ASSERT_EQ(c->GetSize(), 8) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kBoxes);
+    // The outer level goes on right behind moov.
+    const CBox* pMdat = pMoov->GetNextSibling();
+    ASSERT_NE(pMdat, nullptr);
+    EXPECT_STREQ(pMdat->GetType(), "mdat");
+    EXPECT_EQ(pMdat->GetOffset(), 8 + kBoxes * 8);
+    scan.CheckLinks();
 }
 
 TEST(Scan, CreateBoxWithNoRowGivesPlainBox)
